After each successful conversion, hasAudioFrame reads up to 256 KiB of the target, although in a normal MP3 the first few frames, or the first few after an ID3 tag, already settle the answer. It also reads through the tag, tests the searched bytes one position at a time and copies frames just to look for the encoder's tag. This is wasted work in a batch of conversions, above all on slow storage. Make the check read and copy no more than it needs. Its answer must stay the same for every target file, including the 256 KiB search limit.

hasAudioFrame runs once for every conversion that ends with exit code 0 and whose source passes isAudioSource, because the transcode process combines these conditions when it reports its result. For a good conversion the check is therefore always paid in full. On a local disk one call is probably cheap, but the cost repeats for every file in a batch, and it is larger when the target is on a network share or a slow external drive.

The main waste is in the read. The function calls f.read(256 * 1024) before it looks at anything, and only then parses the ID3 size and starts searching. The 256 KiB figure is sized for the worst case, where a tag and the Info frame have to be passed. In the usual case the search stops after one or two frames, so nearly all of those bytes are loaded and never examined.

Two smaller costs are in the search itself. The loop calls frameLength at every offset, although frameLength rejects any position whose first byte is not 0xFF. In addition, isTagFrame takes b.mid(at, length), which copies the frame into a new QByteArray only to call contains on it twice. The copy happens for the Info frame and again for the audio frame that ends the search.

Take a target with an Info frame of 417 bytes at offset 0, followed by audio frames of 417 bytes, in a file of several megabytes. Today the function reads 262144 bytes, finds the tag frame at 0, moves to 417, sees a valid header at 834 and returns true. It has used only the first 838 bytes and has copied two frames. With the new code the first step brings in 16384 bytes, the same offsets 0, 417 and 834 are visited, no frame is copied, and the result is still true.

I want to read in steps, but a step boundary must never influence the answer. The present code treats a frame that reaches the end of b as acceptable, because next < b.size() is false there. It also rejects a frame when only one to three bytes follow it, because frameLength returns 0 for an incomplete header. If b simply ended at a step boundary, both rules would apply in the middle of the file and could accept a stray header or reject a real one.

So before judging a candidate at at, the loop makes sure that b holds the longest possible frame plus the next header, unless there is nothing more to read. The longest frame follows from the formula at the end of frameLength: 144 * 320000 / 32000 gives 1440, and padding makes it 1441. The low-rate case, 72 * 160000 / 8000 plus padding, gives the same number. With a four-byte header the lookahead is 1445 bytes, and both end-of-buffer rules then apply only at the real end of the searched range, as they do now.

The ID3 tag does not have to be loaded to be skipped. Peeking at ten bytes gives the same size calculation as today without moving the file position, and a seek then goes directly to the end of the tag. Offsets in b become relative to that point, so the limit has to shrink by the same amount. For a tag of 100000 bytes including its header, start is 100000 and limit is 162144, which ends the search at byte 262144 of the file, exactly where it ends today.

A tag that leaves fewer than four bytes inside the 256 KiB range makes the present loop condition false at once, so the function returns false. The new code gives the same answer without reading further, because limit is then below kHeaderSize. Raising the limit for large tags would be a change of behaviour, and I keep that out of a performance change. A tag whose size points beyond the end of the file also still gives false, since the read after the seek returns no bytes.

For the search I use std::memchr to jump to the next 0xFF. When the loaded bytes hold no further 0xFF, nextSync returns the end of b, the loop loads another step, and frameLength is asked about that position like any other. No position is skipped at the seam. nextSync must also accept a start at or beyond the end of b, because at = next - 1 can place the search there when the last frame is cut short. It returns such a start unchanged and never passes a negative length to memchr.

A file of 200000 zero bytes shows the effect on the failing path. Today frameLength is called at every offset from 0 to 199996 before the function returns false. With the new loop the file is loaded in thirteen reads, frameLength is called once at the start of each loaded step, thirteen times in all, and the result is false again. This path does not read less, but it does much less work per byte.

In isTagFrame, QByteArray::fromRawData gives a view over the bytes that b already owns. It does not clamp the length as mid does, so I limit it to what b holds from at onwards. I considered testing for the marker only at its usual offset inside the frame, which would be faster still. That could change the answer for a frame that carries the text elsewhere, so the search keeps covering the whole frame. The view does not outlive the call, and b is not modified during it.

Tests should pin down equal answers, not speed. Useful cases are an empty file, a file with only an Info frame, an Info frame followed by audio, and audio after a tag longer than one step. The seam deserves its own cases: a valid frame whose next header straddles byte 16384, and a stray header just before that byte with no frame after it. One more case should place the first audio frame beyond 256 KiB and expect false, so that the search limit stays fixed.

@@ -1,6 +1,8 @@
 #include "media/AudioCheck.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 
@@ -12,11 +14,19 @@
         | static_cast<quint32>(static_cast<uchar>(b[at + 3])) << 24;
 }
 
+constexpr int kHeaderSize = 4;
+// The longest frame that frameLength() returns: 320 kbit/s at 32 kHz, or
+// 160 kbit/s at 8 kHz, with padding.
+constexpr int kMaxFrameLength = 1441;
+// How far into a file hasAudioFrame() searches, and how much it reads at once.
+constexpr int kSearchLimit = 256 * 1024;
+constexpr int kReadStep = 16 * 1024;
+
 // Length of the MPEG audio frame whose header starts at `at`; 0 when there
 // is no valid header there.
 int frameLength(const QByteArray &b, int at)
 {
-    if (at + 4 > b.size())
+    if (at + kHeaderSize > b.size())
         return 0;
     const auto u = [&](int i) { return static_cast<uchar>(b[at + i]); };
     if (u(0) != 0xFF || (u(1) & 0xE0) != 0xE0)
@@ -41,9 +51,32 @@
     return (mpeg1 ? 144 : 72) * bitrate / rate + padding;
 }
 
+// Position of the first 0xFF byte at or after `from`; the end of `b` when
+// there is none, and `from` itself when it lies at or past the end.
+int nextSync(const QByteArray &b, int from)
+{
+    const int size = static_cast<int>(b.size());
+    if (from >= size)
+        return from;
+    const void *hit = std::memchr(b.constData() + from, 0xFF, static_cast<size_t>(size - from));
+    return hit ? static_cast<int>(static_cast<const char *>(hit) - b.constData()) : size;
+}
+
+// Appends the next step of the file to `b`, up to `limit` bytes in all;
+// false once there is nothing more to read.
+bool readStep(QFile &f, QByteArray &b, int limit)
+{
+    const int want = qMin(kReadStep, limit - static_cast<int>(b.size()));
+    const QByteArray step = f.read(want);
+    b += step;
+    return step.size() == want && b.size() < limit;
+}
+
 bool isTagFrame(const QByteArray &b, int at, int length)
 {
-    const QByteArray frame = b.mid(at, length);
+    // A view, not a copy; the last frame may be cut short.
+    const int held = qMin(length, static_cast<int>(b.size()) - at);
+    const QByteArray frame = QByteArray::fromRawData(b.constData() + at, held);
     return frame.contains("Xing") || frame.contains("Info");
 }
 
@@ -89,12 +122,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The first frames tell: enough to pass an ID3 tag and the Info frame.
-    QByteArray b = f.read(256 * 1024);
-    int at = 0;
-    if (b.startsWith("ID3") && b.size() >= 10)
-        at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
-    for (; at + 4 <= b.size(); ++at) {
+    // The first frames tell: kSearchLimit is enough to pass an ID3 tag and
+    // the Info frame. The tag is skipped by its size, and what follows is
+    // read in steps, only as far as the search gets.
+    const QByteArray tag = f.peek(10);
+    int start = 0;
+    if (tag.startsWith("ID3") && tag.size() >= 10)
+        start = 10 + ((tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f));
+    const int limit = kSearchLimit - start;
+    if (limit < kHeaderSize || (start > 0 && !f.seek(start)))
+        return false;
+    QByteArray b;  // the file from `start` on
+    bool more = true;
+    for (int at = 0;; ++at) {
+        at = nextSync(b, at);
+        // Hold the whole frame and the header after it before judging, so
+        // that the end of a step is never taken for the end of the file.
+        while (more && b.size() < at + kMaxFrameLength + kHeaderSize)
+            more = readStep(f, b, limit);
+        if (at + kHeaderSize > b.size())
+            return false;
         const int length = frameLength(b, at);
         if (length <= 4)
             continue;
@@ -107,7 +154,6 @@
             return true;
         at = next - 1;
     }
-    return false;
 }
 
 }  // namespace AudioCheck
